The sprite tests exercise only part of the documented description format. Circles, rounded boxes and polygons have their areas checked, but ellipses, regular polygons, stars and outlines do not. No test says that lines, shirts and shields, or most pattern kinds, are valid at all. A loader that wrongly refuses one of them, or draws it at the wrong size, would pass. Please have the tests confirm that each documented shape and pattern kind is accepted and produces geometry, that ellipses, regular polygons, stars and outlines cover the right area, and that misspelt star and shirt fields are refused by name.

The opening comment describes these tests as covering what the loader refuses and the geometry that descriptions give. That wording is accurate, and it also shows the gap: nothing here is about what the validator accepts. A test that only looks for refusals is satisfied by a validator that refuses too much. If `ValidateSpriteDescription` started to reject a plain shield, the refusal cases would still pass, because each of them expects false.

The geometry cases have a similar hole. The expected areas are explained for the circle, the rounded boxes, the L-shaped polygon and the halves pattern, and for nothing else. The format also has ellipses, regular polygons, stars, lines, shirts and shields, as well as outlines and five more pattern kinds. Each shape has fields of its own, such as `innerRadius` or `trim`, so a circle that works says little about a star.

I want to close this from three sides: more refusals, a positive test over the format, and more exact areas. I could put everything into the area table, but that only works where the expected number comes from plain geometry. A shirt or a shield has a drawn contour, and any number I wrote for it would be copied from the current output. For those shapes, and for a line whose ends could be treated in more than one way, I only ask that the description is valid and that the filled area is above zero.

For the positive test I write one description per shape kind, nine in total, each using the fields peculiar to that kind. The circle also carries the top-level `comment`, and the shirt gives its `trim` as an `rgb255` colour, so both of those forms are accepted somewhere as well. `TessellateSprite` expects a valid description, so when validation fails I record the failure with its message and skip to the next description. Tessellating it anyway could throw and hide the results for the remaining shapes.

Patterns need a slightly different check. A positive area would prove nothing for a shape with a pattern, because the fill alone already gives one. So I tessellate a plain rounded box once, then set each of the six pattern kinds on it in turn and require a larger area than the plain box. This follows from how the halves case is counted, where the pattern adds to the shape beneath it. I give `count` and `width` for every kind, since the format lists both for patterns in general, and I do not have to assume which kinds could do without them.

I do not put an upper bound on the patterned area. The two bars of a cross may overlap, and overlapping triangles would be counted twice, so a tight limit would depend on how the pieces are cut. The halves case, with its expected 1.5, already pins one pattern exactly. For the others the useful promise is that the kind is known and that it draws something.

The new exact areas are easy to derive. An ellipse of size 1 by 0.4 has half-axes 0.5 and 0.2, which gives 0.1 pi, about 0.314. If the code ever took `size` as the half-axes, the result would be 0.4 pi, about 1.257. No present case has an ellipse, so that mistake goes unnoticed today, while the new case fails on it. A regular polygon with four sides and radius 0.5 is a square with a diagonal of 1, so it covers 0.5.

The star with five points, radius 0.5 and inner radius 0.2 consists of ten triangles around the centre. Each has sides 0.5 and 0.2 with 36 degrees between them, so the total is 10 × 0.5 × 0.5 × 0.2 × sin 36°, about 0.2939. If `innerRadius` were ignored and 0.5 used for both, the area would be about 0.735, which is far outside any sensible tolerance. Like the L, the star is not convex, so it also checks the triangulation on a second concave outline.

The outline case is a circle of radius 0.4 with an outline of width 0.1 and no `color`. The format says that a shape without a colour has no fill, and a stroke is centred on its path, so only the ring from 0.35 to 0.45 remains: pi × (0.2025 − 0.1225), or 0.08 pi. A fill drawn by mistake would add another 0.16 pi. The polygonal approximation makes the round shapes slightly smaller than these figures. The loop's tolerance already has to allow for that on the existing circle, so it should suit these cases too, though I still have to check it.

On the refusal side I add a star with an unknown `spin` and a shirt with an unknown `sleeve`. In both, the known fields beside the unknown one are valid, so the unknown field is the only thing to complain about, and the message must show its name in quotes. The opening comment also has to change, because the tests now cover acceptance as well as refusal. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Sprite descriptions: what the loader refuses, and the geometry they give.
+// Sprite descriptions: what the loader accepts and refuses, and the geometry they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,8 @@
       {R"({"shapes": [{"shape": "circle", "radus": 0.4}]})", "\"radus\""},
       {R"({"shapes": [{"shape": "circle", "pattern": {"kind": "stripes", "color": [1,1,1], "cout": 3}}]})", "\"cout\""},
       {R"({"shapes": [{"shape": "circle", "outline": {"width": 0.1, "color": [1,1,1], "dash": 2}}]})", "\"dash\""},
+      {R"({"shapes": [{"shape": "star", "points": 5, "innerRadius": 0.2, "spin": 2}]})", "\"spin\""},
+      {R"({"shapes": [{"shape": "shirt", "trim": [1,1,1], "sleeve": 2}]})", "\"sleeve\""},
       {R"({"shapes": [{"shape": "hexagon"}]})", "\"hexagon\""},
       {R"({"shapes": [{"shape": "circle", "color": [1, 1]}]})", "\"color\""},
       {R"({"shapes": [{"shape": "polygon", "points": [[0, 0], [1, 0]]}]})", "points"},
@@ -59,6 +61,51 @@
     EXPECT_FALSE(ValidateSpriteDescription("swatch", json::parse(c.description), &error));
     EXPECT_NE(error.find("sprite \"swatch\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+  }
+}
+
+TEST(Sprites, EveryDocumentedShapeIsAcceptedAndDrawn) {
+  // One description per kind of shape, each with the fields that kind has of its own.
+  const char* const descriptions[] = {
+      R"({"shapes": [{"shape": "circle", "center": [0, 0], "radius": 0.5, "color": [1,1,1]}], "comment": "a ball"})",
+      R"({"shapes": [{"shape": "ellipse", "center": [0, 0], "size": [1, 0.4], "color": [1,1,1]}]})",
+      R"({"shapes": [{"shape": "roundedBox", "size": [1, 1], "radius": 0.1, "color": [1,1,1]}]})",
+      R"({"shapes": [{"shape": "polygon", "points": [[0,0], [0.5,0], [0,0.5]], "color": [1,1,1]}]})",
+      R"({"shapes": [{"shape": "regular", "radius": 0.5, "sides": 5, "rotation": 0, "color": [1,1,1]}]})",
+      R"({"shapes": [{"shape": "star", "radius": 0.5, "innerRadius": 0.2, "points": 5, "color": [1,1,1]}]})",
+      R"({"shapes": [{"shape": "line", "from": [-0.4, 0], "to": [0.4, 0], "width": 0.05, "color": [1,1,1]}]})",
+      R"({"shapes": [{"shape": "shirt", "size": [1, 1], "trim": {"rgb255": [255, 200, 0]}, "color": [1,1,1]}]})",
+      R"({"shapes": [{"shape": "shield", "center": [0, 0], "size": [1, 1], "color": [1,1,1]}]})",
+  };
+  for (const char* description : descriptions) {
+    SCOPED_TRACE(description);
+    const json sprite = json::parse(description);
+    std::string error;
+    const bool valid = ValidateSpriteDescription("swatch", sprite, &error);
+    EXPECT_TRUE(valid) << error;
+    if (!valid) continue;  // only valid descriptions may be tessellated
+    Mesh mesh;
+    TessellateSprite(sprite, 96, mesh);
+    EXPECT_GT(FilledArea(mesh), 0.f);
+  }
+}
+
+TEST(Sprites, EveryDocumentedPatternIsAcceptedAndAddsToItsShape) {
+  json sprite = json::parse(R"({"shapes": [{"shape": "roundedBox", "size": [1, 1], "color": [1,1,1]}]})");
+  Mesh plain;
+  TessellateSprite(sprite, 96, plain);
+  for (const char* kind : {"stripes", "hoops", "sash", "halves", "band", "cross"}) {
+    SCOPED_TRACE(kind);
+    sprite["shapes"].front()["pattern"] = {
+        {"kind", kind}, {"color", {0, 0, 0}}, {"count", 3}, {"width", 0.2}};
+    std::string error;
+    const bool valid = ValidateSpriteDescription("swatch", sprite, &error);
+    EXPECT_TRUE(valid) << error;
+    if (!valid) continue;
+    Mesh patterned;
+    TessellateSprite(sprite, 96, patterned);
+    // The fill alone has an area too, so the pattern must show as more than that.
+    EXPECT_GT(FilledArea(patterned), FilledArea(plain));
   }
 }
 
@@ -90,6 +137,9 @@
   // Expected areas come from plain geometry. A unit box with corner radius 0.5 is a circle, so it
   // shares the first case's pi/4. The L is a 1 by 0.25 bar plus a 0.25 by 0.75 upright: 0.25 +
   // 0.1875 = 0.4375. The halves case is the full square plus half of it again, 1.5.
+  // The ellipse has half-axes 0.5 and 0.2. The regular shape is a square with a diagonal of 1.
+  // The star is ten triangles with sides 0.5 and 0.2 and 36 degrees between them. The outline
+  // is the ring between the radii 0.35 and 0.45.
   const Case cases[] = {
       {R"({"shapes": [{"shape": "circle", "radius": 0.5, "color": [1,1,1]}]})", kPi * 0.25f},
       {R"({"shapes": [{"shape": "roundedBox", "size": [1, 0.5], "color": [1,1,1]}]})", 0.5f},
@@ -100,6 +150,13 @@
       // A pattern adds its stripes on top of the shape, inside it: half of a square.
       {R"({"shapes": [{"shape": "roundedBox", "color": [1,1,1],
            "pattern": {"kind": "halves", "color": [0,0,0]}}]})", 1.5f},
+      {R"({"shapes": [{"shape": "ellipse", "size": [1, 0.4], "color": [1,1,1]}]})", kPi * 0.1f},
+      {R"({"shapes": [{"shape": "regular", "radius": 0.5, "sides": 4, "color": [1,1,1]}]})", 0.5f},
+      {R"({"shapes": [{"shape": "star", "radius": 0.5, "innerRadius": 0.2, "points": 5,
+           "color": [1,1,1]}]})", 0.2939f},
+      // Without a colour of its own the shape has no fill, so the outline is all there is.
+      {R"({"shapes": [{"shape": "circle", "radius": 0.4,
+           "outline": {"width": 0.1, "color": [1,1,1]}}]})", kPi * 0.08f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
